Where the file system cannot exchange two folders in one step, replacing an output folder moves the old folder aside first and then moves the new one in. If the process is killed between those two moves, nothing stands at the output's name, and the next run into it deletes the old folder as a stale temporary. If that run then fails, the user has neither the old output nor a new one.

The next folder run should find the old folder and put it back before it starts work. Old folders left aside should still be cleaned up once a folder stands at the output's name again.

`FolderSwap` exists so that a failed run leaves the old output folder as it was. Where `RENAME_EXCHANGE` works, one call swaps the two folders and there is no moment without a target. The weak spot is the fallback in `commit`, for file systems or kernels that cannot exchange. It renames the old folder to a temporary name and then renames the new folder to the target.

Between those two renames nothing exists at the target. A process killed there leaves the old folder under the name in `aside`, and that name comes from `temporaryPattern(target_)`, the same pattern that names folders still being written. Nothing on disk says that this one holds the user's finished output.

The sweep in `removeStaleTemporaries` then treats it as garbage. It accepts any name that starts with the prefix, has a PID that `std::from_chars` can read, and continues with '-'. If `kill` reports `ESRCH` for that PID, it calls `remove_all`. So the next run into the same folder destroys the old output before it has produced anything of its own.

Take the target `/data/frames`, mode 0750, and a run with PID 1234 that dies between the renames. On disk are `/data/.frames.retrace-1234-a8Zk2q`, which is the old folder, and `/data/.frames.retrace-1234-Qm3xT1`, which is the new one. The next run reads 1234 from both names, sees '-' after it, finds no such process and removes both. It also sees no `/data/frames`, so it takes 0777 under the umask as the mode, and the 0750 is lost as well.

The first thing I need is a name that tells the two apart. I keep the prefix and the PID and change only the character after the PID: `kNewMark`, a '-', for output being written, and `kOldMark`, a '~', for the old folder moved aside. The old folder in the example becomes `.frames.retrace-1234~a8Zk2q`. The pattern still ends in six X, as `mkdtemp` requires. A longer word such as "old-" would also work, but it would make the name longer, and a target name close to the file system's limit could then fail in the middle of a commit. One character for another keeps the length the same.

With that name, the next run for `/data/frames` goes differently. `restoreOldFolder` finds that `lstat` fails with `ENOENT`, looks for leftovers with '~', gets `.frames.retrace-1234~a8Zk2q`, and renames it to `/data/frames`. The folder is back with its contents and its 0750. The half-finished swap's new folder, `.frames.retrace-1234-Qm3xT1`, still has '-' after the PID, so the sweep removes it as it does today.

I considered finishing the interrupted swap instead, by moving the new folder in. A folder under the '-' name may be complete or may come from a run killed halfway through writing, and its name does not say which. The old folder is known to be whole when it is moved aside, and putting it back is also what the class promises for a run that did not succeed.

The restore has to come first in the `FolderSwap` constructor, before `fs::status(target_, ec)`. The code after that call decides between a new and an existing folder, and an existing one passes its mode on. Restoring before it means that the returned folder goes through the same checks as any other existing target. If the restore came after the status call, the run would treat the target as new even though a folder stands there again.

The restore belongs in that constructor and not in `removeStaleTemporaries`, because `createTemporaryFile` sweeps too. When the target is a plain file, putting a folder at its name would make the later rename of the file fail. The sweep therefore only has to know when an old folder is no longer needed. That is the case once a directory stands at the target, so it removes '~' leftovers only when `fs::is_directory(target, ec)` holds. This covers a run killed after the second rename but before its cleanup: the new folder is in place and the old one is spare.

The empty placeholder needs care. `mkdtemp` creates it under the '~' name before the old folder is renamed over it, so a run killed at that point leaves an empty folder with `mkdtemp`'s own mode, 0700. If the user then deletes the target, restoring the placeholder would bring back an empty folder and pass 0700 on to the new output. I skip empty folders in `restoreOldFolder`. Skipping one that really was an empty output loses no files.

A run still alive between its two renames must not be disturbed. The restore and the sweep both use the same liveness test, which I move into `leftoversOf` together with the rest of the name parsing, so a second run leaves the first one's folder alone. If the target appears between the `lstat` and the rename with something in it, the rename fails and nothing is overwritten. If the rename fails for any other reason, the old folder stays aside and the sweep keeps it for as long as no folder stands at the target. I do not raise an error there, because the new run can still go ahead.

Two limits remain, and I accept them. If a run dies after the new folder is in but before the old one is removed, and the user then deletes the target, the next folder run puts the old folder back; its own commit replaces it. And if someone creates a folder at the target by hand after a kill, the sweep takes the old one, as it does today. Both need a kill followed by a manual change to the same name.

Callers see no change in the interface. The authoring code that calls `swap.commit()` gets the same result, `temporaryPattern` keeps its '-' form by default, and the file path through `createTemporaryFile` still uses that form. What someone listing the directory may notice is the '~' in the name of an old folder moved aside. `leftoversOf` returns a vector, so the file needs `<vector>`. The comment at the top should also describe the second name, since it presents the '-' form as the one in use.

A test can build the interrupted state by hand, without a file system that lacks the exchange. With a PID known to be dead, it creates `.frames.retrace-PID~abcdef` with one accepted file, leaves `frames` missing, constructs a `FolderSwap` and destroys it without a commit: `frames` should hold that file and keep its mode. Further cases should check that an empty '~' folder is not restored, that a '~' folder disappears when `frames` exists, that one with a live PID stays, and that '-' leftovers are still swept. Calling `createTemporaryFile` for a missing `frames` should leave the '~' folder where it is.

@@ -4,7 +4,9 @@
  * createTemporaryFile and FolderSwap each make a ".NAME.retrace-PID-XXXXXX" file or folder beside
  * the target, first sweeping ones left by processes no longer running. FolderSwap builds a whole
  * output folder under such a name, and its commit swaps that folder in for the target, in one step
- * where the file system allows it.
+ * where the file system allows it. Elsewhere the old folder first moves aside, under the name
+ * ".NAME.retrace-PID~XXXXXX"; if the run is killed before the new one is in, the next FolderSwap
+ * for that target puts the old folder back.
  */
 #include "host/output/output_place.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,11 @@
 
 // As the kernel: more links than this in a row is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What follows the PID in a temporary's name: '-' for an output being written, '~' for the old
+// folder that a commit in two steps has moved aside.
+constexpr char kNewMark = '-';
+constexpr char kOldMark = '~';
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once.
 mode_t currentUmask() {
@@ -48,10 +56,46 @@
 // For video.mp4 this gives ".video.mp4.retrace-"; the leading dot hides it from plain listings.
 std::string temporaryPrefix(const fs::path& target) { return fmt::format(".{}.retrace-", target.filename().string()); }
 
-// ".NAME.retrace-PID-XXXXXX" beside target, for mkstemp and mkdtemp.
-std::string temporaryPattern(const fs::path& target) {
+// ".NAME.retrace-PID-XXXXXX" beside target, for mkstemp and mkdtemp; with kOldMark a '~' follows
+// the PID instead.
+std::string temporaryPattern(const fs::path& target, char mark = kNewMark) {
     // With PID 1234: "dir/.video.mp4.retrace-1234-XXXXXX"; mkstemp and mkdtemp replace the six X.
-    return (folderOf(target) / fmt::format("{}{}-XXXXXX", temporaryPrefix(target), ::getpid())).string();
+    return (folderOf(target) / fmt::format("{}{}{}XXXXXX", temporaryPrefix(target), ::getpid(), mark)).string();
+}
+
+// The temporaries beside target that carry mark and whose run is no longer alive.
+std::vector<fs::path> leftoversOf(const fs::path& target, char mark) {
+    std::vector<fs::path> found;
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* digits = name.c_str() + prefix.size();
+        pid_t pid = 0;
+        // For ".out.retrace-1234-a8Zk2q" this reads 1234 and stops at the '-'; a name with another
+        // mark or of any other shape is passed over.
+        const auto [rest, err] = std::from_chars(digits, name.c_str() + name.size(), pid);
+        if (err != std::errc() || *rest != mark || pid <= 0) continue;
+        // A run still alive is using it; only the leftovers of a killed run count.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Puts back the old folder of a commit that was killed between its two renames, when nothing
+// stands at target. If that fails, the old folder stays aside under its own name.
+void restoreOldFolder(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+    for (const auto& old : leftoversOf(target, kOldMark)) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(old, ec))) continue;
+        // An empty one is only the placeholder that the old folder was to be renamed over.
+        if (fs::is_empty(old, ec) || ec) continue;
+        if (::rename(old.c_str(), target.c_str()) == 0) return;
+    }
 }
 
 // A folder output's own name: "frames/" and "frames" are one folder; "." and ".." are named.
@@ -110,23 +154,12 @@
 }
 
 void removeStaleTemporaries(const fs::path& target) {
-    const std::string prefix = temporaryPrefix(target);
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const char* digits = name.c_str() + prefix.size();
-        pid_t pid = 0;
-        // For ".out.retrace-1234-a8Zk2q" this reads 1234 and stops at the '-'; any other shape is
-        // not one of ours and is kept.
-        const auto [rest, err] = std::from_chars(digits, name.c_str() + name.size(), pid);
-        if (err != std::errc() || *rest != '-' || pid <= 0) continue;
-        // A run still alive is writing it; only the leftovers of a killed run go.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code removeError;
-        // remove_all takes both leftover files and leftover folders.
-        fs::remove_all(it->path(), removeError);
-    }
+    std::error_code ec;
+    // remove_all takes both leftover files and leftover folders.
+    for (const auto& path : leftoversOf(target, kNewMark)) fs::remove_all(path, ec);
+    // An old folder moved aside may be the only whole output until a folder stands at target again.
+    if (!fs::is_directory(target, ec)) return;
+    for (const auto& path : leftoversOf(target, kOldMark)) fs::remove_all(path, ec);
 }
 
 TemporaryFile createTemporaryFile(const fs::path& target, mode_t newMode) {
@@ -154,6 +187,9 @@
 FolderSwap::FolderSwap(const fs::path& output, bool (*ours)(const std::string& name))
     : target_(resolveOutput(folderTarget(output))) {
     std::error_code ec;
+    // Before the target is looked at, so that a folder put back is checked and passes its mode on
+    // like any other.
+    restoreOldFolder(target_);
     const auto status = fs::status(target_, ec);
     // A new folder gets 0777 under the umask; an existing one passes its own bits on.
     mode_t mode = 0777 & ~currentUmask();
@@ -221,7 +257,9 @@
         throw InputError(fmt::format("{}: cannot write: {}", target_.string(), std::strerror(errno)));
     }
     // Else in two: the old folder moves aside (over an empty placeholder), the new one in.
-    std::string aside = temporaryPattern(target_);
+    // kOldMark in its name keeps the old folder from being swept while no folder stands at the
+    // target: if this run is killed between the two renames, the next FolderSwap puts it back.
+    std::string aside = temporaryPattern(target_, kOldMark);
     // Renaming a folder over an empty folder is allowed, so the placeholder reserves a unique name
     // for the old folder.
     if (::mkdtemp(aside.data()) == nullptr || ::rename(target_.c_str(), aside.c_str()) != 0) {
